The tests of what the desktop's media controls read check only part of an entry. Nothing checks the album artist or the track number, and for an untagged entry after a tagged one only the path and the empty title are checked. They also change entries by a button, but not by a track ending on its own, which is how most entries change in ordinary listening.

Check the whole entry, path, length and tags, wherever the current-track test reads one. Also cover a track that ends by itself, both when the player took the next file ahead and when it is loaded after the end.

The current-track test gives the first track a length of 2.5 seconds and three tags: the title "Opening", the artist "The Quartet" and the album "Live". After the start button it compares the path, the length and those three tags. MediaControlsHost::Track also carries albumArtist and trackNumber, and StreamTags has the same two fields. The test neither supplies them nor compares them, so a mistake in passing them on would go unseen.

The second half of the test is thinner. After PushButton7_Click its comment says that no tags are carried over, but the checks only look at the path and at the title. An artist or an album left from the first track would pass, although it contradicts the comment. After the stop, the path is the only field of the entry that is compared.

The other gap is the way in which the entry changes. Here it changes through PushButton1_Click and PushButton7_Click, both of which are direct calls. When a track simply plays to its end, nobody presses anything, and the controls depend entirely on mayHaveChanged being emitted and on currentTrack answering for the new file. A stale title on the lock screen would come from exactly that path.

That path has two forms. Normally the player takes the next file shortly before the end and moves on to it with no new load. If it has taken none, it reports the end of the stream, and the transport then chooses and loads the next file. FakeMediaPlayer can act out both: finishTrack ends the track, and the harness has fakeTakesNextFiles to switch the taking ahead off. One data-driven test with a row for each form is therefore enough.

For the comparison I want one place that knows what a whole entry is. A static compareTrack in the fixture takes the optional track, the expected path, the expected length and the StreamTags that the test gave to the fake. It first verifies that there is a track, and then compares all seven fields. Because the expected tags are the same struct that went in, a test cannot easily supply a tag and forget to check it.

Track has an equality operator, so a single QVERIFY on equality would be shorter. I prefer separate QCOMPARE calls, because a failure then names the field and prints both values, while a bare equality only says that two entries differ. The cost is that a failure is reported at the line inside compareTrack and that the calling test runs on after it. That is acceptable: the failure still counts, and the callers do not dereference the optional themselves.

The tags of the first track become a constant, openingTags, since two tests use them. It keeps the three present texts and adds the album artist "Various Artists" and the track number 7. I choose 7 deliberately: the entry is the first of the list, so a reader that returned the list position instead of the tag would give 1 and fail. The album artist also differs from the artist, so mixing up those two fields shows.

Suppose currentTrack left albumArtist and trackNumber at their defaults. With the present lines the stream has neither, the answer holds an empty string and 0, and no check reads them, so the test passes. With the new lines the expected values are "Various Artists" and 7, the answer still holds an empty string and 0, and the comparison fails at albumArtist. For a correct currentTrack both versions pass.

After PushButton7_Click the expected entry is tracks_.at(1), a length of 1000000 microseconds and an empty StreamTags. That length follows from FakeMediaPlayer::defaultLength, which is 1.0 second and applies because the test gives no length for that file. The same expectation holds after the stop, since stopping leaves the file loaded. An artist "The Quartet" that lingered there passes today and fails under the whole comparison.

In the new test the second track lasts 4.5 seconds and has a title, the album "Live" and the track number 8, but no artist and no album artist. This mixture is more telling than an entry without tags: new values must arrive and the two missing ones must be empty at the same time. After finishTrack I wait with QTRY_COMPARE until the player's file is tracks_.at(1), because the end of the stream is told from the event loop. Then I check that mayHaveChanged was emitted, that the status is Playing, and that the entry reads 4500000 microseconds with its own tags. The position must start again at 0 and read 250000 after advancing by 0.25 seconds.

Each row should also prove that it took the form it is named after, since both finish on the same entry. The fake counts its loads, and a file taken ahead is not loaded. So the count must stay the same in the "taken ahead" row and grow by one in the "loaded after the end" row. In the first row I also wait until nextFile is tracks_.at(1) before ending the track, so the test does not depend on whether the transport hands the file over at once or a moment later. The spy is created after that wait, so only signals from the change of entry count.

I leave the wrap from the last entry to the first out of this, because it belongs to the transport's choice of track and not to what the controls read. The new test needs no pump script either: it makes no queued request, and QTRY_COMPARE runs the event loop that the end of the stream needs. It ends by checking that no message box was shown, since a track that ends normally gives no reason for one. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 const QString stopCaption = QStringLiteral("Stop Playing (Ctrl+Shift+X)");
 const QString pauseCaption = QStringLiteral("Pause (Ctrl+Shift+C)");
 const QString resumeCaption = QStringLiteral("Resume (Ctrl+Shift+C)");
+// Every tag given; the number is not the entry's place in the list.
+const StreamTags openingTags{QStringLiteral("Opening"), QStringLiteral("The Quartet"),
+                             QStringLiteral("Live"), QStringLiteral("Various Artists"), 7};
 
 QString playing(Form1 &form)
 {
@@ -69,6 +72,20 @@
         form.Timer1_Timer();
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(u'\n')));
         QVERIFY(script.finished());
+    }
+
+    // The whole entry as the controls read it: the file, its length and every tag of its stream.
+    static void compareTrack(const std::optional<MediaControlsHost::Track> &track,
+                             const QString &path, qint64 lengthUs, const StreamTags &tags)
+    {
+        QVERIFY(track.has_value());
+        QCOMPARE(track->path, path);
+        QCOMPARE(track->lengthUs, lengthUs);
+        QCOMPARE(track->title, tags.title);
+        QCOMPARE(track->artist, tags.artist);
+        QCOMPARE(track->album, tags.album);
+        QCOMPARE(track->albumArtist, tags.albumArtist);
+        QCOMPARE(track->trackNumber, tags.trackNumber);
     }
 
 private Q_SLOTS:
@@ -255,9 +272,7 @@
     {
         FormHarness harness{FormHarness::Media::Fake};
         harness.trackLengths.insert(tracks_.at(0), 2.5);
-        harness.trackTags.insert(tracks_.at(0),
-                                 StreamTags{QStringLiteral("Opening"),
-                                            QStringLiteral("The Quartet"), QStringLiteral("Live")});
+        harness.trackTags.insert(tracks_.at(0), openingTags);
         Form1 &form = harness.form();
         prepare(form, tracks_);
         WindowMediaControls controls(form);
@@ -267,13 +282,7 @@
         QSignalSpy changes(&controls, &WindowMediaControls::mayHaveChanged);
         form.PushButton1_Click();
         QVERIFY(!changes.isEmpty());
-        const std::optional<MediaControlsHost::Track> track = controls.currentTrack();
-        QVERIFY(track.has_value());
-        QCOMPARE(track->path, tracks_.at(0));
-        QCOMPARE(track->lengthUs, 2500000);
-        QCOMPARE(track->title, QStringLiteral("Opening"));
-        QCOMPARE(track->artist, QStringLiteral("The Quartet"));
-        QCOMPARE(track->album, QStringLiteral("Live"));
+        compareTrack(controls.currentTrack(), tracks_.at(0), 2500000, openingTags);
         harness.fakePlayer()->advance(1.25);
         QCOMPARE(controls.positionUs(), 1250000);
         controls.seekTo(2000000);
@@ -283,11 +292,52 @@
         changes.clear();
         form.PushButton7_Click();
         QVERIFY(!changes.isEmpty());
-        QCOMPARE(controls.currentTrack()->path, tracks_.at(1));
-        QCOMPARE(controls.currentTrack()->title, QString());
+        compareTrack(controls.currentTrack(), tracks_.at(1), 1000000, StreamTags{});
         form.PushButton1_Click(); // stopped where it was: still the entry shown
         QCOMPARE(controls.status(), Status::Stopped);
-        QCOMPARE(controls.currentTrack()->path, tracks_.at(1));
+        compareTrack(controls.currentTrack(), tracks_.at(1), 1000000, StreamTags{});
+    }
+
+    // A track that ends by itself: the controls are told, and read the entry that follows with
+    // its own tags, whether the player took its file ahead or it is loaded after the end.
+    void entryThatFollowsByItself_data()
+    {
+        QTest::addColumn<bool>("takesNextFiles");
+        QTest::newRow("taken ahead") << true;
+        QTest::newRow("loaded after the end") << false;
+    }
+
+    void entryThatFollowsByItself()
+    {
+        QFETCH(bool, takesNextFiles);
+        const StreamTags followingTags{QStringLiteral("Second Movement"), QString(),
+                                       QStringLiteral("Live"), QString(), 8};
+        FormHarness harness{FormHarness::Media::Fake};
+        harness.fakeTakesNextFiles = takesNextFiles;
+        harness.trackLengths.insert(tracks_.at(1), 4.5);
+        harness.trackTags.insert(tracks_.at(0), openingTags);
+        harness.trackTags.insert(tracks_.at(1), followingTags);
+        Form1 &form = harness.form();
+        prepare(form, tracks_);
+        WindowMediaControls controls(form);
+        form.PushButton1_Click();
+        compareTrack(controls.currentTrack(), tracks_.at(0), 1000000, openingTags);
+        const int loadsBefore = harness.fakePlayer()->loads();
+        if (takesNextFiles) {
+            QTRY_COMPARE(harness.fakePlayer()->nextFile(), tracks_.at(1));
+        }
+
+        QSignalSpy changes(&controls, &WindowMediaControls::mayHaveChanged);
+        harness.fakePlayer()->finishTrack();
+        QTRY_COMPARE(playing(form), tracks_.at(1));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(harness.fakePlayer()->loads(), loadsBefore + (takesNextFiles ? 0 : 1));
+        QCOMPARE(controls.status(), Status::Playing);
+        compareTrack(controls.currentTrack(), tracks_.at(1), 4500000, followingTags);
+        QCOMPARE(controls.positionUs(), 0);
+        harness.fakePlayer()->advance(0.25);
+        QCOMPARE(controls.positionUs(), 250000);
+        QCOMPARE(harness.messages.texts(), QStringList());
     }
 
     // A volume write moves the master volume slider, which shows, stores and applies it.
